`Cambiamonete::posta` is hard to review. Reading the machine's row, reading two sets of sums and choosing the accounting lines are all written inline between the journal steps. The loads-minus-unloads arithmetic is also spelled out several times, under names as short as `na`, `cw`, `a` and `rit`, so a wrong sign or a swapped column would be easy to miss in code that posts money. Please restructure it so that `posta` reads as its sequence of steps and the net amount is defined once. Stored values, messages, statement order and results must stay exactly as they are.

The trouble with `posta` is not a wrong result but how much of it has to be held in mind at once. It opens the machine's row and copies seven columns, then sums the header's movements into `na`, `nw`, `ca` and `cw`, and later sums the collection rows into `a` and `rit`. Finally it derives the accounting lines in two mirrored branches. Each of these is a small self-contained job, but all of them sit inline among the journal calls whose order matters.

The riskiest part is the arithmetic. The level is computed as `livelloPrima + na + ca - nw - cw`, the header total as `a - rit`, and the lines use `a - rit` in one branch and `rit - a` in the other. All of these express one idea, money in less money out, yet nothing in the code says so. A slip in any one of them would leave the header total, the level and the lines disagreeing.

I want one small value type holding the four amounts, notes and coins in and notes and coins out, with a `netto()` that is the only place where the signs are decided. Both summing queries produce exactly this shape and differ only in their column names. One reader can therefore serve both, given the query and the four names. I call the type `Importi`, the reader `leggiImporti`, and I keep the two sets of column names as constants beside them.

The reader has to keep the present treatment of an empty result. Today the `somma` lambda tests `isEOF()` and gives `Money()` when the query yields no row. `leggiImporti` makes that test once and returns an `Importi` whose amounts are all zero. It must not be confused with a query that could not be opened, which today returns false from `posta`. An empty optional stands for that failure, and zero amounts stand for a query that ran and found nothing.

The machine's row gets the same treatment in `leggiMacchina`. It keeps both ways out of the present code: the silent return when `aperto` says no, and the `MacchinaNonTrovata` box when the row is gone. In both cases it gives back nothing and `posta` returns false. Inside `posta` I bind the result to a reference named `m`, so the code that describes the machine in the log and on its row needs no change.

For the accounting lines I pass the net to a function, `righeContabili`, which returns the two lines or an empty list. The sign of the net replaces the comparison of `a` with `rit`: above zero is the old `a > rit` branch, below zero is the old `a < rit` branch, and zero leaves the list empty as before. In the negative case the amount written is `-netto`, which equals the old `rit - a`.

Take 200 in notes and 50 in coins loaded, with 80 in notes and 20 in coins unloaded, on a new row whose level starts at zero. Under the present lines the level is 0 + 200 + 50 - 80 - 20, which is 150. Then `a` is 250, `rit` is 100 and the header total is 150. The cash line carries 150 in its second amount and the hopper line 150 in its first. With the new code both calls of `netto()` give 150, and the same level, total and pair of lines follow.

Now take nothing loaded and 100 in notes unloaded. Today `a` is 0 and `rit` is 100, so the total is -100, the cash line has 100 in its first amount and the hopper line has 100 in its second. In the new code `netto()` is -100. The total receives -100 unchanged, and the lines receive its negation, so the amounts and their columns are the same.

One detail is easy to lose in such a rearrangement, namely the signing date of the lines. Today `idDataRighe` starts as `oggi` and becomes `registrazione` only in the branch where more went in than came out, and only when `r.scarico` is false. A net unload outside an unloading therefore keeps today's date. This looks asymmetrical, but it is stored data and not something to correct in passing. I write it as one conditional with a comment, so that the rule can be seen instead of being buried in a branch.

I considered only renaming the short variables and leaving everything in place. That would help a little, but the two formulas and the mirrored branches would remain, and so would the two nearly identical blocks that read sums. I also considered new private members of `Cambiamonete`. They would have to be declared in the header, although none of these helpers needs the object's state beyond the application interface. Free functions in the unnamed namespace, taking that interface as a parameter, keep the class as its users know it.

I deliberately leave the journal steps themselves in `posta`. Their order is the substance of the function: the movements are linked before they are summed, and the collection rows are summed only after the machine's row is saved. Hiding those calls in helpers would make the dependency harder to see. What moves out is only the reading of one result and pure computation, so the sequence becomes easier to follow.

There is a small difference in lifetime. The recordsets for the machine and for the two sums now go away when their reader returns, whereas today they live until `posta` ends. Only values are taken from them and nothing later moves through them, so releasing them sooner should not matter. The helpers are called at the same points as the code they replace, so the statements still run in the same order, and an error thrown by a helper is still caught inside `posta`, which shows it and returns false.

Callers should notice nothing. The wizard procedure and the tests go through `EseguiSalvataggio` and `SalvaRegistrazione`, whose signatures and results I do not touch. The sums are still read after the same steps, and the column names passed to the recordset are the same strings as before. The amount columns of the collection row, such as `monetaaggiunta` and `banconoteritirate`, receive the same four values, now under names that say what they hold.

The helpers are private to the file, so tests have to pin the behaviour through a complete posting. The useful cases are a net load, a net unload and equal loads and unloads, each checked for the header total, the level, the columns of the two lines and their signing date. Using different amounts for notes and coins matters, because equal ones would hide a swapped column. A machine that no longer exists should still give `MacchinaNonTrovata` and a failed save. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,70 @@
     int tipologia = 0;
     QString codiceInterno, nome, mobile, aams, categoria;
 };
+
+// Nothing when the row cannot be read or, after a message, when the machine is gone.
+std::optional<Macchina> leggiMacchina(app::ApplicazioneInterface& app, qint64 idScheda) {
+    const app::RecordsetPtr rs = app.OpenRecordSet(sql::macchina(idScheda));
+    if (!aperto(rs))
+        return std::nullopt;
+    if (rs->isEOF()) {
+        ui::msgBoxFrom(Libreria, MacchinaNonTrovata, ui::OkOnly | ui::Critical);
+        return std::nullopt;
+    }
+    const auto testo = [&](const char* c) { return sys::nullVuoto(rs->value(QLatin1String(c))); };
+    Macchina m;
+    m.idApparecchio = rs->value(QStringLiteral("Idapparecchio")).toLongLong();
+    m.tipologia = rs->value(QStringLiteral("tipologiaincasso")).toInt();
+    m.codiceInterno = testo("codiceinterno");
+    m.nome = testo("Nomescheda");
+    m.mobile = testo("nomemobile");
+    m.aams = testo("codiceaams");
+    m.categoria = testo("categoria");
+    return m;
+}
+
+// Notes and coins put in and taken out, as one query sums them.
+struct Importi {
+    Money banconoteEntrate, moneteEntrate, banconoteUscite, moneteUscite;
+
+    // What went in less what came out: below zero when more was taken out.
+    Money netto() const { return banconoteEntrate + moneteEntrate - banconoteUscite - moneteUscite; }
+};
+
+// The sum columns of a query, in the order of Importi.
+struct ColonneImporti {
+    const char *banconoteEntrate, *moneteEntrate, *banconoteUscite, *moneteUscite;
+};
+
+constexpr ColonneImporti SommeMovimenti = {"SommaDiCaricoCarta", "SommaDiCaricoMonete",
+                                           "SommaDiScaricoCarta", "SommaDiScaricoMonete"};
+constexpr ColonneImporti SommeIncassi = {"SommaDiBanconoteAggiunte", "SommaDiMonetaAggiunta",
+                                         "SommaDiBanconoteRitirate", "SommaDiMonetaRitirata"};
+
+// Nothing when the query cannot be read. No row counts as zero, which covers grouped queries that
+// found nothing to sum.
+std::optional<Importi> leggiImporti(app::ApplicazioneInterface& app, const QString& query,
+                                    const ColonneImporti& c) {
+    const app::RecordsetPtr rs = app.OpenRecordSet(query);
+    if (!aperto(rs))
+        return std::nullopt;
+    if (rs->isEOF())
+        return Importi{};
+    const auto somma = [&](const char* nome) { return giornale::denaro(rs->value(QLatin1String(nome))); };
+    return Importi{somma(c.banconoteEntrate), somma(c.moneteEntrate), somma(c.banconoteUscite),
+                   somma(c.moneteUscite)};
+}
+
+// The lines that move `netto` between the hall cash and the hoppers; none when it is zero. The
+// amount is always positive and the direction is shown by its column: a net load of 150 goes in the
+// first amount of the hopper line and the second of the cash line, and a net unload swaps the two.
+QList<giornale::Riga> righeContabili(Money netto, const QString& cassa, const QString& hopper) {
+    if (netto > Money())
+        return {{RigaCassa, cassa, Money(), netto}, {RigaHopper, hopper, netto, Money()}};
+    if (netto < Money())
+        return {{RigaCassa, cassa, -netto, Money()}, {RigaHopper, hopper, Money(), -netto}};
+    return {};
+}
 
 } // namespace
 
@@ -124,22 +188,10 @@
         const bool apertura = !r.scarico && r.modo.compare(modo::Apertura, Qt::CaseInsensitive) == 0;
 
         // The machine, read again under the lock: it may have been deleted since the wizard showed it.
-        const app::RecordsetPtr rsMacchina = app_.OpenRecordSet(sql::macchina(mv.macchina));
-        if (!aperto(rsMacchina))
-            return false;
-        if (rsMacchina->isEOF()) {
-            ui::msgBoxFrom(Libreria, MacchinaNonTrovata, ui::OkOnly | ui::Critical);
-            return false;
-        }
-        const auto testo = [&](const char* c) { return sys::nullVuoto(rsMacchina->value(QLatin1String(c))); };
-        Macchina m;
-        m.idApparecchio = rsMacchina->value(QStringLiteral("Idapparecchio")).toLongLong();
-        m.tipologia = rsMacchina->value(QStringLiteral("tipologiaincasso")).toInt();
-        m.codiceInterno = testo("codiceinterno");
-        m.nome = testo("Nomescheda");
-        m.mobile = testo("nomemobile");
-        m.aams = testo("codiceaams");
-        m.categoria = testo("categoria");
+        const auto letta = leggiMacchina(app_, mv.macchina);
+        if (!letta)
+            return false;
+        const Macchina& m = *letta;
 
         // The unloading's shortage was computed against a balance that another workstation may have moved.
         if (r.scarico) {
@@ -171,15 +223,9 @@
             return false;
 
         // The sums of all the movements the header now carries, whatever their machine.
-        const app::RecordsetPtr rsSomme = app_.OpenRecordSet(sql::sommeMovimenti(*h));
-        if (!aperto(rsSomme))
-            return false;
-        // No row counts as zero, which covers grouped queries that found nothing to sum.
-        const auto somma = [](const app::RecordsetPtr& rs, const char* nome) {
-            return rs->isEOF() ? Money() : giornale::denaro(rs->value(QLatin1String(nome)));
-        };
-        const Money na = somma(rsSomme, "SommaDiCaricoCarta"), nw = somma(rsSomme, "SommaDiScaricoCarta");
-        const Money ca = somma(rsSomme, "SommaDiCaricoMonete"), cw = somma(rsSomme, "SommaDiScaricoMonete");
+        const auto importi = leggiImporti(app_, sql::sommeMovimenti(*h), SommeMovimenti);
+        if (!importi)
+            return false;
 
         // The machine's collection row under the header: new, since the header is.
         const app::RecordsetPtr rsRiga = app_.OpenRecordSet(sql::rigaIncasso(*h, mv.macchina));
@@ -210,7 +256,7 @@
             return false;
         // Loads raise the level and unloads lower it: from 0, with 200 in notes and 50 in coins
         // loaded, 80 in notes and 20 in coins unloaded, it becomes 150.
-        const Money livello = livelloPrima + na + ca - nw - cw;
+        const Money livello = livelloPrima + importi->netto();
         giornale::RigaApparecchio riga;
         riga.idTesta = *h;
         riga.idScheda = mv.macchina;
@@ -224,10 +270,10 @@
                        {QStringLiteral("tipoh3"), 1},
                        {QStringLiteral("cassetto"), QVariant::fromValue(*cassetto)},
                        {QStringLiteral("variazionehopper"), QVariant::fromValue(livello)},
-                       {QStringLiteral("monetaaggiunta"), QVariant::fromValue(ca)},
-                       {QStringLiteral("banconoteaggiunte"), QVariant::fromValue(na)},
-                       {QStringLiteral("monetaritirata"), QVariant::fromValue(cw)},
-                       {QStringLiteral("banconoteritirate"), QVariant::fromValue(nw)}};
+                       {QStringLiteral("monetaaggiunta"), QVariant::fromValue(importi->moneteEntrate)},
+                       {QStringLiteral("banconoteaggiunte"), QVariant::fromValue(importi->banconoteEntrate)},
+                       {QStringLiteral("monetaritirata"), QVariant::fromValue(importi->moneteUscite)},
+                       {QStringLiteral("banconoteritirate"), QVariant::fromValue(importi->banconoteUscite)}};
         // Only an unloading sets this column. The sign is kept, so a shortage of 20 on a new row
         // is stored as -20.
         if (r.scarico)
@@ -238,36 +284,23 @@
             return false;
 
         // What the header's collection rows put in and took out, and its total.
-        const app::RecordsetPtr rsIncassi = app_.OpenRecordSet(sql::sommeIncassi(*h));
-        if (!aperto(rsIncassi))
+        const auto incassi = leggiImporti(app_, sql::sommeIncassi(*h), SommeIncassi);
+        if (!incassi)
             return false;
         // Summed from the database after the row was saved, so the amounts just written are
         // included. Continuing the example, 250 went in and 100 came out, giving a header total of
         // 150.
-        const Money a =
-            somma(rsIncassi, "SommaDiBanconoteAggiunte") + somma(rsIncassi, "SommaDiMonetaAggiunta");
-        const Money rit =
-            somma(rsIncassi, "SommaDiBanconoteRitirate") + somma(rsIncassi, "SommaDiMonetaRitirata");
-        if (!app_.Execute(sql::totaleTesta(*h, a - rit)))
+        const Money netto = incassi->netto();
+        if (!app_.Execute(sql::totaleTesta(*h, netto)))
             return false;
 
         // The lines move the net amount between the hall cash and the hoppers; none when nothing moved.
         const QString cassa = r.conti.conto(QStringLiteral("CassaLudora"));
         const QString hopper = r.conti.conto(QStringLiteral("CassaHopperCambiam"));
-        QList<giornale::Riga> righe;
-        QDateTime idDataRighe = oggi;
-        // The difference is always taken as a positive amount and the direction is shown by its
-        // column: for 250 in and 100 out, 150 goes in the first amount of the hopper line and the
-        // second of the cash line. The other branch swaps the two.
-        if (a > rit) {
-            const Money d = a - rit;
-            righe = {{RigaCassa, cassa, Money(), d}, {RigaHopper, hopper, d, Money()}};
-            if (!r.scarico)
-                idDataRighe = registrazione;
-        } else if (a < rit) {
-            const Money d = rit - a;
-            righe = {{RigaCassa, cassa, d, Money()}, {RigaHopper, hopper, Money(), d}};
-        }
+        const QList<giornale::Riga> righe = righeContabili(netto, cassa, hopper);
+        // Only a net load outside an unloading is signed with the registration date; the lines of
+        // any other posting are signed with today's.
+        const QDateTime idDataRighe = netto > Money() && !r.scarico ? registrazione : oggi;
         // Also called with an empty list when loads equal unloads; its result decides whether the
         // transaction succeeds.
         return g.sostituisciRighe(*h, mv.data, righe, {idDataRighe, utente});
